The settings fuzz target ignores a refused write. writeSettings() and writePreset() may return an empty text and explain why in an error, for example when the completed settings are larger or nest deeper than a file may. The target reads that empty text back and aborts, as if a round trip had lost something. This is a false finding, and it hides the reason for the refusal. A refusal for size or depth should be accepted as a valid outcome, and its error checked like a read error. A refusal for any other reason must still be a finding, and the FileSettings comparison must still run after a refused write.

Both round trips follow the same pattern. The input is read, the result is written, the written text is read back, and then the settings and the bytes are compared. The writes are called with two arguments, so whatever the writer has to say about a failure is dropped. The target therefore assumes that everything that can be read can also be written.

The library does not promise that. writeSettings() and writePreset() take an optional Message pointer and return an empty QByteArray when the text cannot be made. The error then names either a value of a kind that no file can hold, or a text that is larger or nests deeper than a file may. The last two reasons can apply to settings that came from a perfectly acceptable file, because readSettings() returns completed settings: a short input that lists many nearly empty items becomes a much longer text when each item is written with all its values. Whether a particular input gets that far depends on the reader's own limit on items, which I still have to check. The contract allows the refusal either way, and the target should not contradict it.

Take settings for which the writer answers with an empty text and FileTooLarge. In the present lines, written is empty and is passed straight to readSettings(). An empty text is no settings file, so again.settings is almost certainly unset, and the process aborts with "settings that were written are read as they were". That message points at the reader or at a lost value, although neither is at fault. With the new lines, the error is FileTooLarge, checkWritten() accepts it and returns false, and the round trip is skipped.

The opposite example matters just as much. Suppose the writer refuses with NotForAFile, because some value read from JSON ends up as a type that it cannot write. Today this also aborts, with the same misleading text. It must remain a finding, since values that came from a file or from the catalogue should be of kinds that a file can hold. With the new lines it aborts with "only a text that is too large or too deep is refused", which names the real problem.

The simplest fix would be to return whenever written is empty. I reject that because it would silence the second example, and also a writer that returns nothing and gives no reason. checkWritten() therefore first requires that exactly one of text and error is set, and then limits the accepted codes to FileTooLarge and FileTooDeep. Any refusal leads to reading an empty text today, so these two codes are the only refusals that stop being findings.

I also considered raising the limit or keeping the inputs small, but neither belongs here. The limits are the library's, and the first byte and the wrapping of the rest have to keep their meaning, because existing corpora are made of such bytes. The way an input is interpreted stays as it is, and only the judgement of the outcome changes.

The error of a refused write deserves the same checks as the error of a refused read: it should be a sentence and have no line feed in it. I move those two requirements into checkError(), which both outcome checks call. For reads the strength is unchanged. checkOutcome() first requires that settings are present exactly when the error is empty, so testing error.isEmpty() in checkError() is equivalent to the former test of read.settings. The line feed test still runs unconditionally.

The two callers need slightly different control flow. In readPreset() nothing comes after the round trip, so returning early on a refusal loses nothing. In readSettings() two FileSettings objects are built after the round trip, one from the settings that were read and one from the settings of the first. That part needs no text at all, so an early return would skip a useful check on the largest inputs. There I put the second read and the two comparisons inside the condition and let the rest run.

The second write, the one compared with written, can keep its two arguments. It is reached only when the first text is not empty, so if the writer refused the second time, the empty result would differ from written and the existing requirement would fail. That is correct, because equal settings must not be writable once and refused the next time. Collecting the error there would add a little diagnosis but no additional check.

The error passed to the writer is a freshly constructed Message, so on success it is empty unless the writer sets it, and a text that arrives together with an error is a finding too. The cases worth pinning down are an ordinary file that still makes the whole round trip, and an input whose completed text passes the size limit, which should finish without an abort. A corpus entry for the latter would be useful once the limits are confirmed. The target now names Message itself, so I include its header directly.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Settings files and presets. The first byte tells what the others are: a whole file, a preset, the types of a file, or
-// the values of a watermark in one.
+// the values of a watermark in one. What was read is written and read again, unless the writer rightly refuses.
 
 #include <zokit/filesettings.h>
+#include <zokit/message.h>
 #include <zokit/settingsfile.h>
 
 #include "bytes.h"
@@ -33,12 +34,31 @@
            + "}}]}";
 }
 
-// Exactly one of settings and error is set, and an error is a non-empty line with no line break.
+// An error, where there is one, is a non-empty line with no line break.
+void checkError(const zokit::Message& error)
+{
+    require(error.isEmpty() || !error.text().isEmpty(), "an error is a sentence");
+    require(!error.text().contains(QLatin1Char('\n')), "an error is one line");
+}
+
+// Exactly one of settings and error is set.
 void checkOutcome(const zokit::ReadSettings& read)
 {
     require(read.settings.has_value() == read.error.isEmpty(), "a file gives settings or says why not");
-    require(read.settings || !read.error.text().isEmpty(), "an error is a sentence");
-    require(!read.error.text().contains(QLatin1Char('\n')), "an error is one line");
+    checkError(read.error);
+}
+
+// Exactly one of text and error is set; true when it is the text. Completed settings can need a larger
+// text than the one they were read from, so a write may be refused for size or depth. It may not be
+// refused for a value: those that a file or the catalogue gave are of kinds that a file can hold.
+bool checkWritten(const QByteArray& text, const zokit::Message& error)
+{
+    using Code = zokit::Message::Code;
+    require(text.isEmpty() != error.isEmpty(), "a write gives a text or says why not");
+    checkError(error);
+    require(error.isEmpty() || error.code() == Code::FileTooLarge || error.code() == Code::FileTooDeep,
+            "only a text that is too large or too deep is refused");
+    return error.isEmpty();
 }
 
 void readPreset(const QByteArray& text)
@@ -48,8 +68,11 @@
     if (!read.settings)
         return;
     // Read, write, read and write again must give the settings of the first read and the bytes of
-    // the first write, so writing is stable.
-    const QByteArray written = zokit::writePreset(*read.settings, folder);
+    // the first write, so writing is stable. A write that was refused leaves nothing to read.
+    zokit::Message error;
+    const QByteArray written = zokit::writePreset(*read.settings, folder, &error);
+    if (!checkWritten(written, error))
+        return;
     const zokit::ReadSettings again = zokit::readPreset(written, folder);
     require(again.settings && *again.settings == *read.settings, "a preset that was written is read as it was");
     require(zokit::writePreset(*again.settings, folder) == written, "a preset is written the same again");
@@ -61,10 +84,15 @@
     checkOutcome(read);
     if (!read.settings)
         return;
-    const QByteArray written = zokit::writeSettings(*read.settings, folder);
-    const zokit::ReadSettings again = zokit::readSettings(written, folder);
-    require(again.settings && *again.settings == *read.settings, "settings that were written are read as they were");
-    require(zokit::writeSettings(*again.settings, folder) == written, "settings are written the same again");
+    zokit::Message error;
+    const QByteArray written = zokit::writeSettings(*read.settings, folder, &error);
+    // No early return when the write was refused: what follows the round trip needs no text.
+    if (checkWritten(written, error)) {
+        const zokit::ReadSettings again = zokit::readSettings(written, folder);
+        require(again.settings && *again.settings == *read.settings,
+                "settings that were written are read as they were");
+        require(zokit::writeSettings(*again.settings, folder) == written, "settings are written the same again");
+    }
     // FileSettings made from the settings and then from its own settings() must agree.
     const zokit::FileSettings file(*read.settings);
     const zokit::FileSettings copy(file.settings());
